When content JSON does not parse, the error line from ParseContentJson repeats the parser's message unedited. It shows an id such as "[json.exception.out_of_range.406]", which ContentExceptionText already cuts because it tells a content author nothing. It also repeats whatever text the parser quotes, at any length, so one bad long string or number can fill a log and bury the position. The line should drop the id and stay short, while still showing the start of the parser's message and its end. Short messages should otherwise read as now, and ContentExceptionText should give the same text as today.

The two handlers in ParseContentJson that pass on a library message both put e.what() straight into the error. The handler for Json::out_of_range wraps it in "a number is out of range (...)", and the handler for std::exception appends it after "bad JSON: ". ContentExceptionText treats the same kind of message differently: it cuts the text through the first "] ", with a comment that the id says nothing to a content author. That reasoning applies just as well to a parse failure, which is probably the failure a content author meets most often.

The second half of the problem is length. For a syntax error or an overflowing number, nlohmann quotes the token it was reading, and nothing in these handlers bounds that quote. A long text value with a bad byte near its end, or a long string after a missing comma, is therefore copied into the error almost whole. Callers such as clip_file.cpp and scene_parser.cpp throw the line on as their own error, so the length travels with it.

Take a file a.json that holds 1e999. Today the error is "a.json: bad JSON: a number is out of range ([json.exception.out_of_range.406] number overflow parsing '1e999')". With the id cut, it becomes "a.json: bad JSON: a number is out of range (number overflow parsing '1e999')". Now take an integer of 400 digits, which also overflows a double. Without its id the message is 426 bytes, nearly all digits. I keep its first 200 bytes and its last 100 with " ... " between them, which makes 305 bytes.

I keep both ends because they carry different facts. The start of a syntax error gives the line, the column and the kind of mistake, and 200 bytes leave room for the beginning of the quoted token as well. The end often says what the parser expected instead, and for a bad byte inside a string it shows the text just before the fault. Simply truncating the message would be less code, but it would lose that end precisely when the token is long. Looking for "last read: '" and shortening only the quote would tie the code to the library's wording, so I cut by position.

The threshold is 320 bytes rather than 300. A shortened message is at most 305 bytes, so shortening always makes the text shorter, and a message only slightly over 300 bytes is left whole. The cut positions also have to respect UTF-8, because the quoted token can be text in any language. If the byte at the head position is a continuation byte, the head moves back to the start of that character. The tail moves forward past continuation bytes in the same way. Both loops are bounded by the string, so ill-formed input cannot push them out of range.

For the id, I move the existing cut out of ContentExceptionText into a helper that both functions use, with its condition unchanged. A message that does not begin with '[' or has no "] " stays whole, so an exception such as std::bad_alloc still shows its plain text. ContentExceptionText returns exactly what it does today. I do not shorten messages there, because the unbounded quotes I am concerned with come from parsing.

The callers I know of pass the line along or return it with the failure, and the part they can rely on, the file name followed by "bad JSON: ", does not move. The error for nesting that is too deep is built without any library message, so it needs nothing. Some test or tool might still match the bracketed id in a parse error. That seems unlikely, but it is worth a search before merging.

A test should pin the 1e999 line and check that "json.exception" no longer appears in it. A second case should use the 400-digit integer and check that the error contains " ... " and still ends with the closing quote and parenthesis. A third should put multi-byte characters across both cut positions and check that the result is valid UTF-8. One ContentExceptionText case with a type error id guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a content file into memory under a size limit and parses it under size and nesting limits.
  * Both steps report failure as false plus one line that starts with the file name, and leave their
- * output empty or null, so a caller never sees half a result. The two text helpers at the end
- * shape messages for readers that run their own checks on the tree.
+ * output empty or null, so a caller never sees half a result. What the parser says is put into that
+ * line without its exception id, and an overlong message loses its middle. The two text helpers at
+ * the end shape messages for readers that run their own checks on the tree.
  */
 #include "platform/content/json_file.h"
 
@@ -22,6 +23,34 @@
   // bytes".
   if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// nlohmann's messages start "[json.exception.type_error.302] "; the id says nothing to a content author.
+std::string WithoutParserId(std::string what) {
+  if (!what.empty() && what[0] == '[') {
+    // Cuts through the first "] ", so "[json.exception.type_error.302] type must be string"
+    // becomes "type must be string". Without that mark the text stays whole.
+    if (const size_t end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
+  }
+  return what;
+}
+
+// The parser quotes the token it stopped in, however long that is. Messages past the maximum keep
+// their head (position and kind of mistake) and their tail (what was expected instead).
+constexpr size_t kMaxParserMessageBytes = 320;
+constexpr size_t kParserHeadBytes = 200;
+constexpr size_t kParserTailBytes = 100;
+
+std::string ParserMessage(const std::exception& e) {
+  const std::string what = WithoutParserId(e.what());
+  if (what.size() <= kMaxParserMessageBytes) return what;
+  // The quoted token may be UTF-8 text: neither cut may fall inside a character.
+  const auto continues = [&what](size_t i) { return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80; };
+  size_t head = kParserHeadBytes;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = what.size() - kParserTailBytes;
+  while (tail < what.size() && continues(tail)) ++tail;
+  return what.substr(0, head) + " ... " + what.substr(tail);
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
     error = file + ": bad JSON: nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
   } catch (const Json::out_of_range& e) {
     // 406: a number too large for a double.
-    error = file + ": bad JSON: a number is out of range (" + std::string(e.what()) + ")";
+    error = file + ": bad JSON: a number is out of range (" + ParserMessage(e) + ")";
   } catch (const std::exception& e) {
-    error = file + ": bad JSON: " + e.what();
+    error = file + ": bad JSON: " + ParserMessage(e);
   }
   // Reached from every handler: drops whatever tree the caller's variable held before.
   out = nullptr;
@@ -98,14 +127,7 @@
 }
 
 std::string ContentExceptionText(const std::string& where, const std::exception& e) {
-  std::string what = e.what();
-  // nlohmann's messages start "[json.exception.type_error.302] "; the id says nothing to a content author.
-  if (!what.empty() && what[0] == '[') {
-    // Cuts through the first "] ", so "[json.exception.type_error.302] type must be string"
-    // becomes "type must be string". Without that mark the text stays whole.
-    if (const size_t end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
-  }
-  return where + ": " + what;
+  return where + ": " + WithoutParserId(e.what());
 }
 
 // Empty parts are left out together with their separators: ("a.json", "track", "width", "missing")
